Each thread remembers keys too poorly when it works with more than one. Signing keeps ready only the key used last, so a thread that alternates between two keys repeats the signing set-up for every signature. Accepted public keys can displace each other because their first bytes look alike, even while most of the memory for them is unused, and each return then repeats the subgroup check. A thread should keep a handful of signing keys ready and reliably remember the last 64 public keys it accepted. Signatures and accept/reject decisions must not change. It is fine that a thread holds on to a few signing keys longer.

There are two per-thread memories here, and both work well only for the simplest pattern of use. SigningContextCache holds one key and one context. The table in from_bytes holds 64 accepted public keys, but each key may sit in exactly one slot. I want both to cope with a thread that moves between several keys, without touching what is signed or what is accepted.

On the signing side, prepare returns the stored context only if the stored key is the wanted one. Otherwise it drops the key and builds a new context with EVP_MD_CTX_new and EVP_DigestSignInit_ex. Take a thread that signs with K1, K2, K1, K2. Today that is four set-ups, because no call finds its own key in the cache. The comment puts a set-up at about a tenth of a signature, so in this pattern the cache saves nothing at all.

The comment also says that a node signs with one key, and that is surely the main case. Still, a process probably uses two keys for a while when one replaces the other, or when it runs several nodes at once. The single-key case must stay as cheap as it is, and the others should stop falling off the edge.

On the verifying side, the slot is chosen by the first two bytes of the key, taken modulo 64. The second byte is shifted left by eight, so it contributes a multiple of 256, which is also a multiple of 64. The second byte therefore never affects the slot, and only the low six bits of the first byte do. The comment's "first bytes" promises more than the expression delivers.

Two keys show the effect. One starts with 0x05 0x10 and gives 4101, which is 5 modulo 64. The other starts with 0x45 0x20 and gives 8261, which is also 5 modulo 64. If a thread sees them alternately, twice each, crypto_core_ed25519_is_valid_point runs four times while the other 63 slots may be empty. With a memory that does not depend on the key's bytes, it runs twice, once for each key.

A better index would be the smallest repair. I could mix more bytes into the slot number, but that only changes which pairs collide. With one slot per key, two regular peers can still be unlucky together for as long as the process runs. Small groups of slots would make this rarer, yet they need a replacement rule inside each group, and the guarantee would still depend on the bytes.

So I prefer a plain list in order of last use. A lookup walks the entries and moves the match to the front, and a new entry goes to the front and pushes out the one that has been idle longest. That gives a rule I can state without mentioning key bytes: the last 64 distinct accepted keys are remembered. The walk compares at most 64 arrays of 32 bytes and may shift as many, which should be small next to a check that the comment rates at about one verification.

The same list serves the signing contexts, so I write it once as a small template, RecentEntries, with the capacity as a parameter. Four signing contexts seem enough: they cover a changeover and a small group of keys, and each one holds an OpenSSL context and a key reference, so I do not want dozens per thread. With K1, K2, K1, K2 the first two calls set up a context and the last two reuse them. With a single key the first entry matches at once and std::rotate has nothing to move.

There is a price in one pattern. If a thread cycles strictly through 65 public keys, a list of 64 in order of last use misses every time, whereas the present table would still hit for the keys that share their slot with no other. Handshakes hardly arrive in such a strict cycle, and below that limit the new behaviour is dependable where the present one is a matter of luck. Likewise, a thread that cycles through five signing keys sets up a context each time, which is no worse than today.

The warning about OpenSSL 3.0 has to be respected: a context that is initialised again keeps its first key and would sign with it. The list must therefore never reinitialise a context it already holds. In prepare I create a fresh DigestContext locally, initialise it for the wanted key, and store it only after EVP_DigestSignInit_ex has returned 1. Moving entries around only moves the unique_ptr and the shared_ptr, so a key and its context always travel together. If the initialisation fails, the local context is freed, prepare returns nullptr, and the contexts of the other keys stay usable.

The retry in sign has to follow. Today it resets the cached key, so that the second prepare builds a fresh context. With several entries it must remove the entry of key_ in particular and leave the rest alone. If the first prepare has failed, there is no such entry and the removal does nothing, after which the second attempt runs as it does now. The final call to fatal stays as it is.

Lifetime is the one change a caller could notice. The cache owns a shared_ptr to the key, and today that reference goes when the thread signs with another key. Afterwards a key stays until four other keys have been used on that thread since its last use, or until the thread ends. Comparing the shared_ptr values remains safe, because a key held by the cache cannot be freed and have its address reused. The comment above the cache has to state the new rule.

In from_bytes the order of the steps matters more than the container. A key goes into the list only after crypto_core_ed25519_is_valid_point has returned 1, so a rejected key is checked and rejected again every time, as it is now. The valid flag is no longer needed, because the list counts its used entries and never compares an unused one. That way the all-zero arrays in a new list can never match an incoming key. The list remains thread_local, so no lock is needed.

A test cannot observe the hits through this interface, so it should pin down the results under the patterns that exercise the list. One test signs in turn with six keys over several rounds, checks each signature against the matching public key, and expects the same bytes in each round, since Ed25519 is deterministic. Another passes more than 64 valid keys through from_bytes twice, including two with equal low six bits in the first byte, and expects every one to be accepted. An invalid key given before, between and after them must be refused each time.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/uuid.hpp"
@@ -30,6 +32,46 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+// The last `Capacity` entries in the order of their use, most recent first. The lists are
+// short: walking one costs little next to the work that a remembered entry saves.
+template <typename Entry, std::size_t Capacity>
+class RecentEntries {
+ public:
+  // The entry that satisfies `matches`, which becomes the most recent one, or null.
+  template <typename Matches>
+  Entry* find(Matches matches) {
+    Entry* const first = entries_.data();
+    Entry* const found = std::find_if(first, first + used_, matches);
+    if (found == first + used_) return nullptr;
+    std::rotate(first, found, found + 1);
+    return first;
+  }
+
+  // Makes `entry` the most recent one; a full list drops the one that was idle longest.
+  Entry& add(Entry entry) {
+    if (used_ < Capacity) ++used_;
+    Entry* const first = entries_.data();
+    Entry* const last = first + (used_ - 1);
+    *last = std::move(entry);
+    std::rotate(first, last, last + 1);
+    return *first;
+  }
+
+  // Drops the entry that satisfies `matches`, if there is one.
+  template <typename Matches>
+  void remove(Matches matches) {
+    Entry* const first = find(matches);
+    if (first == nullptr) return;
+    std::rotate(first, first + 1, first + used_);
+    --used_;
+    first[used_] = Entry{};
+  }
+
+ private:
+  std::array<Entry, Capacity> entries_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -66,27 +108,37 @@
 
 namespace {
 
-// Setting up a signing context costs about a tenth of a signature, so each thread keeps the
-// context of the key it signed with last (a node signs with one key) and signs with it again.
-// The cache holds a reference to that key until the thread signs with another key or ends.
-struct SigningContextCache {
+struct SigningContext {
   std::shared_ptr<EVP_PKEY> key;
   DigestContext context;
+};
 
+// Setting up a signing context costs about a tenth of a signature, so each thread keeps the
+// contexts of the keys it signed with last and signs with them again. A node mostly signs with
+// one key; a few more entries serve a thread that alternates between keys. The cache holds a
+// reference to each of its keys until newer keys push it out or the thread ends.
+class SigningContextCache {
+ public:
   EVP_MD_CTX* prepare(const std::shared_ptr<EVP_PKEY>& wanted) {
-    if (key == wanted && context) return context.get();
-    key.reset();
+    const auto same_key = [&wanted](const SigningContext& entry) { return entry.key == wanted; };
+    if (SigningContext* const known = recent_.find(same_key)) return known->context.get();
     // A new context for every new key: OpenSSL 3.0 keeps the first key of a context that is
     // initialised again and would sign with it.
-    context.reset(EVP_MD_CTX_new());
+    DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr,
                                           wanted.get(), nullptr) != 1) {
-      context.reset();
       return nullptr;
     }
-    key = wanted;
-    return context.get();
+    return recent_.add(SigningContext{wanted, std::move(context)}).context.get();
   }
+
+  // The next prepare() for `key` sets up a fresh context.
+  void forget(const std::shared_ptr<EVP_PKEY>& key) {
+    recent_.remove([&key](const SigningContext& entry) { return entry.key == key; });
+  }
+
+ private:
+  RecentEntries<SigningContext, 4> recent_;
 };
 
 thread_local SigningContextCache signing_contexts;
@@ -106,7 +158,7 @@
   if (sign_with(signing_contexts.prepare(key_), message, signature)) return signature;
   // An OpenSSL that will not sign twice with one context gets a fresh one each time.
   ERR_clear_error();
-  signing_contexts.key.reset();
+  signing_contexts.forget(key_);
   if (sign_with(signing_contexts.prepare(key_), message, signature)) return signature;
   fatal("signature operation failed");
 }
@@ -120,18 +172,13 @@
   std::copy(bytes.begin(), bytes.end(), copy.begin());
   // The same keys come back again and again (a peer's identity in each of its handshakes), and
   // the subgroup check costs about as much as a verification: each thread remembers the keys
-  // it accepted last, in a small table indexed by the key's first bytes.
-  struct Accepted {
-    Ed25519PublicKey key{};
-    bool valid = false;
-  };
-  thread_local std::array<Accepted, 64> accepted{};
-  Accepted& slot = accepted[(std::size_t{copy[0]} | std::size_t{copy[1]} << 8) % accepted.size()];
-  if (slot.valid && slot.key == copy) return Ed25519VerifyingKey(copy);
+  // it accepted last, whatever their bytes are.
+  thread_local RecentEntries<Ed25519PublicKey, 64> accepted;
+  const auto same_key = [&copy](const Ed25519PublicKey& key) { return key == copy; };
+  if (accepted.find(same_key) != nullptr) return Ed25519VerifyingKey(copy);
   // Canonical, on the curve, not of small order and in the prime-order subgroup.
   if (crypto_core_ed25519_is_valid_point(bytes.data()) != 1) return std::nullopt;
-  slot.key = copy;
-  slot.valid = true;
+  accepted.add(copy);
   return Ed25519VerifyingKey(copy);
 }
 
